The GPU device benchmarks do not time quite the work they are named after. Device set-up still queued when a timed loop starts is charged to the loop. A refused draw goes unnoticed and yields a very fast, meaningless figure. The full-screen pass samples textures whose contents are undefined, and the mesh creation figure includes releasing the mesh. The timings should cover the named work alone, with shader loading still including the release, and a benchmark whose draw is refused should report an error instead of a time. Otherwise comparisons between runs mislead.

The device layer queues work, and these benchmarks use `Finish` to make the clock see it. The drawing loops and the mesh creation loop call it inside the timed region, which makes sure that their work is complete before an iteration ends. What is missing is the opposite boundary. Nothing waits before the loop starts, so whatever the set-up left in the queue is completed by the first `Finish` inside the loop and is billed to the first iteration.

The mesh drawing benchmark shows how much that can be. The comment on its item count gives 100,352 triangles. With three 44-byte vertices each, that is 301,056 vertices and about 13.2 MB of vertex data, uploaded before the loop. The context also asks for Mesa's GL thread by default, so even the calls themselves may still be waiting when the clock starts. The fewer iterations the library chooses, the larger the share of this set-up in the reported mean.

Device creation is common to all four benchmarks, so I wait for it in the `TGpu` constructor, once `Device` exists. That settles the matter for shader loading and for mesh creation, where building the grid happens on the CPU alone. The two drawing benchmarks do further device work after the constructor, so they need a wait of their own just before their loops.

For those two, a bare `Finish` would be enough for the queue but not for the first draw. A software rasteriser probably compiles parts of its pipeline only when a given combination of shaders and state is first drawn with, and that cost would still land in the first iteration. I therefore run the benchmark's own drawing once, untimed, and then wait. `WarmUp` does this for a callable, and the timed loop runs the very same callable, so the two cannot drift apart.

The trial draw also answers a second problem. `DrawPrimitive` returns false and draws nothing when it lacks a vertex format, a stream or a pixel shader, or when untransformed vertices meet no vertex shader. The present loops discard that result. Suppose the pixel shader were no longer set in the full-screen benchmark. Each iteration would then time little more than an idle `Finish`, and the item count would still claim 512 x 512 pixels, that is 262,144, per iteration. The result would look like an enormous improvement.

With the trial draw, the same mistake makes `draw` return false, and `WarmUp` calls `SkipWithError`. Google Benchmark does not enter a range-based loop for a state that was skipped beforehand, so no time is reported, and the releases after the loop still run as usual. I do not test the result again inside the loop, because nothing there alters the state that decides whether a draw is accepted. An early return from the benchmark function would be worse, since it would jump over those releases.

In the mesh benchmark the callable has to cover the clear and every buffer, because the stream changes from buffer to buffer. It stops at the first refusal. There is one edge case here. A material always gets its triangle count divided by 64, plus one, as its number of buffers, so 100,352 triangles, which are exactly 1,568 full buffers, come with a 1,569th that is empty. Today the loop sets that stream and asks for a draw of 0 triangles. The new code skips it, so 1,568 draws are submitted, and the check never depends on how the device answers a request for nothing.

The full-screen pass has a weakness in its inputs as well. It samples `WorkA` and `AccumTex[1]`, but nothing writes to them after `CreateRenderTargets`, and the contents of a new texture are undefined. Both are float formats, so the texels could be zeros, denormals or NaNs depending on what the memory held before. On a CPU rasteriser, denormal operands can be much slower than normal ones, so two runs of the same binary may not measure the same arithmetic.

I fill both surfaces with one ordinary finite value, 0.25 in the colour channels and 1 in alpha. The exact number does not matter much, as long as it is a normal float in both formats and the same on every run. The fills come before `CreateScreenResources`, because that call leaves the quad vertex format current and I would rather not put any device operation between it and the draw's own state. The target `AccumSurface[0]` needs no fill, since the pass writes to it and does not read it.

Mesh creation has a problem at the other end of the iteration. `ReleaseD3DMesh` runs after `Finish` but still on the clock, so freeing the managed copies is timed, and any queued deletions are paid for by the next iteration. The benchmark is about creating the mesh, so I pause the timer, release, wait, and resume. The alternative of a second timed `Finish` would be consistent too, but it would keep mixing teardown into a creation figure. Pausing costs very little next to a job measured in milliseconds. The reported time will drop somewhat, and old and new figures for this benchmark should not be compared directly.

Shader loading is different, because there the release is meant to be measured, yet nothing waits for it. I add a `Finish` after each shader's load and release. Waiting per shader rather than per round should not serialise anything that ran in parallel before, since creating a shader already has to learn whether the driver accepted it. This figure may rise slightly.

There is no natural unit test for a timing program, but two checks are worth making by hand. Taking out a `SetPixelShader` call temporarily should turn that drawing benchmark's line into an error, and the other benchmarks should still run. With everything in place, all four should report times, and a run limited to a few iterations should come closer to a long run than it can now. The item counts keep their present formulas.

@@ -19,19 +19,32 @@
 // Times four device workloads by wall clock: a full-screen pass, a mesh draw, loading the shaders
 // and building a GPU mesh. Each benchmark opens its own context and device through a local object
 // declared first, so that object is destroyed last, after the shaders, meshes and targets made on
-// it have been released. The drawing and mesh benchmarks wait for the device inside the timed
-// loop, so queued work is counted and not just the calls that submit it.
+// it have been released. Each benchmark waits for the device inside the timed loop, so queued work
+// is counted and not just the calls that submit it, and once more before the loop, so that the
+// set-up is not.
 struct TGpu {
   TEglContext Context;
   std::unique_ptr<TDevice> Device;
   // Members initialise in declaration order, so the context exists before the device is created;
-  // the destructor goes the other way.
-  TGpu() : Context(CreateEglContext()), Device(CreateD3DDevice(512, 512)) {}
+  // the destructor goes the other way. Creating the device may leave work queued, which is waited
+  // for here so that no timed loop pays for it.
+  TGpu() : Context(CreateEglContext()), Device(CreateD3DDevice(512, 512)) { Finish(*Device); }
   ~TGpu() {
     ReleaseDevice(*Device);
     DestroyEglContext(Context);
   }
 };
+
+// Runs a benchmark's drawing once before its timed loop and waits for it, so that neither the
+// set-up still queued nor what the driver puts off until a first draw is timed. draw returns
+// whether the device accepted its draws. Where it did not, the loop would time nothing, so the
+// benchmark is marked as failed and its loop does not run.
+template <typename TDraw>
+void WarmUp(benchmark::State& state, TDevice& device, const TDraw& draw) {
+  const bool drawn = draw();
+  Finish(device);
+  if (!drawn) state.SkipWithError("the device refused to draw");
+}
 
 // 100k small triangles in a grid over clip space, one material.
 TMesh GridMesh() {
@@ -62,6 +75,11 @@
   TDevice& d = *gpu.Device;
   TResources r;
   CreateRenderTargets(d, 512, 512, r);
+  // New textures hold undefined texels, in float formats perhaps NaNs or denormals, which a
+  // software device may work on at another speed. The two that the pass samples get one ordinary
+  // value, so that every run does the same arithmetic.
+  FillSurface(d, r.WorkASurface, 0.25f, 0.25f, 0.25f, 1.0f);
+  FillSurface(d, r.AccumSurface[1], 0.25f, 0.25f, 0.25f, 1.0f);
   CreateScreenResources(d, r);
   TPixelShader accumulate = LoadPixelShader("Accumulate.psh", d);
   SetRenderTarget(d, r.AccumSurface[0]);
@@ -74,9 +92,11 @@
   SetTexture(d, 1, &r.AccumTex[1]);
   SetVertexShader(d, nullptr);
   SetStreamSource(d, &r.QuadWindow, 0, sizeof(TQuadVertex));
+  // Two strip triangles take four vertices, one quad over the window.
+  const auto draw = [&] { return DrawPrimitive(d, TPrimitive::TriangleStrip, 0, 2); };
+  WarmUp(state, d, draw);
   for (auto _ : state) {
-    // Two strip triangles take four vertices, one quad over the window.
-    DrawPrimitive(d, TPrimitive::TriangleStrip, 0, 2);
+    draw();
     Finish(d);
   }
   state.SetItemsProcessed(state.iterations() * 512 * 512);
@@ -100,13 +120,20 @@
   SetVertexShader(d, &vs);
   SetPixelShader(d, &ps);
   SetRenderState(d, TRenderState::CullMode, cullNone);
-  for (auto _ : state) {
+  const auto draw = [&] {
     Clear(d, clearTarget | clearZBuffer, 0, 1.0f);
     // The first index is the material, and GridMesh has only material 0.
     for (int32_t b = 0; b < mesh.BufferCounts[0]; ++b) {
+      // The last buffer is empty when the triangles fill the others exactly, as GridMesh's do.
+      if (mesh.TriangleCounts[0][b] == 0) continue;
       SetStreamSource(d, &mesh.VertexBuffers[0][b], 0, mesh.Stride);
-      DrawPrimitive(d, TPrimitive::TriangleList, 0, mesh.TriangleCounts[0][b]);
+      if (!DrawPrimitive(d, TPrimitive::TriangleList, 0, mesh.TriangleCounts[0][b])) return false;
     }
+    return true;
+  };
+  WarmUp(state, d, draw);
+  for (auto _ : state) {
+    draw();
     Finish(d);
   }
   // Repeats GridMesh's n: 2 * 224 * 224 = 100,352 triangles an iteration. Change both together.
@@ -131,6 +158,8 @@
         TPixelShader s = LoadPixelShader(n, *gpu.Device);
         ReleaseShader(s);
       }
+      // The release may only be queued so far.
+      Finish(*gpu.Device);
     }
 }
 BENCHMARK(BM_LoadAllShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,7 +171,11 @@
   for (auto _ : state) {
     TD3DMesh d3d = CreateD3DMesh(mesh, *gpu.Device);
     Finish(*gpu.Device);
+    // Only the creation is timed. The wait keeps queued deletions out of the next iteration.
+    state.PauseTiming();
     ReleaseD3DMesh(d3d);
+    Finish(*gpu.Device);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * mesh.PolygonCount);
 }
